The tests of the script file view leave its limits loosely pinned. The visible overrun cases reach well past the end of the file, so a bounds check that is off by a few bytes would still pass. After a refused attach, the tests look at only one of the view's six pointers. Add cases that overrun by as little as possible, refuse a file cut at any shorter non-zero length, and accept a name at the very last byte. Also cover attaching a second file, detaching with null, and the remaining entry, command and table values of the hand-written file.

CETCScriptFile reads a script file in place, so its worth depends on Attach being exact about what fits. The header promises that every header offset, entry range and name is checked against the file's size, and that a file that does not fit attaches empty. The tests state the same promise, but they hold it loosely in several places, and I want them to fail when a limit moves by a few bytes.

The clearest weakness is the size of the overruns in the table of broken files. The row for a name offset past the strings writes 40, and the strings start at byte 236, so that name would begin at byte 276. The hand-written file is 248 bytes long, which puts the name 28 bytes past the end. A check that wrongly allowed a few extra bytes would still refuse this file, and the test would stay green. The row that moves the string block to 300 is even farther from the limit.

I therefore keep the present rows and add a second group of close misses. Most of them make a table or a run of commands end at byte 252, which is the first overrun when the position moves in steps of four bytes or the count in whole records. For example, a name count of 4 gives 220 plus 4 times 8, which is 252. The present row uses 9 names, which ends at 292. Both must be refused, but only the count of 4 catches a check that is four bytes too generous.

The last two new rows concern where a string starts. A name offset of 12 places the name at 236 plus 12, which is 248, exactly the size of the file. Moving the string block to 242 has the same effect on the second name, because its offset is 6. These rows separate a strict comparison from one that also accepts the end position, whereas the present offset of 40 gives the same answer under both. Since the arithmetic rests on the file being 248 bytes long, I assert that size in the loop, so a later change to the fixture cannot quietly turn a close miss into something else.

A refusal at 12 says little unless the neighbouring value is accepted, so I add its counterpart. A name offset of 11 points at byte 247, the terminator of "sound". That is a complete, empty string inside the file, so Attach should return 1 and GetName(1) should give an empty string, while GetName(0) still gives "image". Together, the two offsets fix the limit from both sides. I do not build such a counterpart for each table, because moving a whole table to its last fitting position would make it read bytes that were written for something else, and the result would depend on those bytes.

The second weakness is what the tests consider empty. After a refusal, the loop checks the entry count, the first name and view.file. The header documents six pointers and says that all of them are null until an attach succeeds. The loop attaches the good file first, so a refusal that left entryTable or stringBlock pointing into it would go unnoticed today. I want all six checked, and because the same question comes up in several tests, one helper named ExpectEmpty is better than repeating eight lines in each of them.

The helper takes only the view. The loop currently streams c.what into each expectation to say which row failed, and that information must survive. SCOPED_TRACE does this without a message parameter: it attaches the row's text to any failure inside the helper. It also works for a plain number, which suits a loop over file lengths. The expectation on the return value of Attach keeps its own message.

Truncation is the next gap. The test of short files drops the final byte, so "sound" loses its terminator. I add a loop over every length from 1 up to one less than the full size. All of these must be refused, because the last name needs the final byte of the file. At 100 bytes, for instance, the name table at 220 is already out of reach, and at 242 bytes the second name would start exactly at the end. I copy each prefix into a vector of its own size instead of passing a smaller size with the full buffer, so that a memory checker can notice a read past the cut. I leave out length 0 with a non-null pointer, because the header does not say clearly whether that counts as detaching.

Reuse of a view deserves a case of its own. If a second attach succeeded but kept the old name count, GetName(1) would still return "sound" for a file that declares one name. The new test attaches the full file and then a copy whose entry count and name count are both 1. It expects one entry, "image" as the first name, null for the second, and a stringBlock inside the second buffer. It then attaches null, which must return 1 and leave the view empty. Today the null attach in the short-file test follows a refusal, so the view is already empty at that point and the detach proves little.

The test of the hand-written file also stops short of its tables. It checks the name and command count of the first entry, but not its first command index, and it reads only the command at pc 0 of each run. I add firstCommand for both entries, and the name and count of "Go". I also read pc 1 of "Idle", which must give opcode 24 with 1 as its first argument. That last read matters because a ReadCommand that ignored pc would satisfy both present reads. The entryTable, nameTable and stringBlock pointers join the commandBlock check, at offsets 44, 220 and 236.

I deliberately do not pin the exact value of view.header. The comment calls it header word 4, which could be read as a word index or as a position in bytes, and a test should not settle that by guessing. Checking that it is null on an empty view is safe under either reading.

None of this needs a change outside the tests. The expectations come from the documented contract and from the values in the fixture, so I expect them all to hold as things stand. The truncation loop probably logs an error for each refused length, which makes the test output longer, but the loop covers fewer than 250 lengths and the work in each one is small.

@@ -42,22 +42,44 @@
   return f;
 }
 
+// What a refused file and a null attach both leave: no entries, no names, six null words.
+void ExpectEmpty(const CETCScriptFile& view) {
+  EXPECT_EQ(view.GetEntryCount(), 0u);
+  EXPECT_EQ(view.GetName(0), nullptr);
+  EXPECT_EQ(view.file, nullptr);
+  EXPECT_EQ(view.header, nullptr);
+  EXPECT_EQ(view.entryTable, nullptr);
+  EXPECT_EQ(view.commandBlock, nullptr);
+  EXPECT_EQ(view.nameTable, nullptr);
+  EXPECT_EQ(view.stringBlock, nullptr);
+}
+
 TEST(EtcScriptFile, AHandWrittenFileReadsAsItsTablesSay) {
   const std::vector<uint8_t> file = HandWritten();
   CETCScriptFile view;
   ASSERT_EQ(view.Attach(file.data(), file.size()), 1);
   ASSERT_EQ(view.GetEntryCount(), 2u);
   EXPECT_STREQ(view.GetEntry(0).name, "Idle");
+  EXPECT_EQ(view.GetEntry(0).firstCommand, 1u);
   EXPECT_EQ(view.GetEntry(0).commandCount, 2);
+  EXPECT_STREQ(view.GetEntry(1).name, "Go");
+  EXPECT_EQ(view.GetEntry(1).firstCommand, 0u);
+  EXPECT_EQ(view.GetEntry(1).commandCount, 1);
   const GAME_CETCCommand first = CETCScriptFile::ReadCommand(view.GetFirstCommand(0), 0);
   EXPECT_EQ(first.opcode, 49u);
   EXPECT_EQ(first.args[0], 640u);
+  const GAME_CETCCommand second = CETCScriptFile::ReadCommand(view.GetFirstCommand(0), 1);
+  EXPECT_EQ(second.opcode, 24u);
+  EXPECT_EQ(second.args[0], 1u);
   EXPECT_EQ(CETCScriptFile::ReadCommand(view.GetFirstCommand(1), 0).opcode, 13u);
   EXPECT_STREQ(view.GetName(0), "image");
   EXPECT_STREQ(view.GetName(1), "sound");
   EXPECT_EQ(view.GetName(2), nullptr);
   EXPECT_EQ(view.file, file.data());
+  EXPECT_EQ(view.entryTable, file.data() + 44);
   EXPECT_EQ(view.commandBlock, file.data() + 124);
+  EXPECT_EQ(view.nameTable, file.data() + 220);
+  EXPECT_EQ(view.stringBlock, file.data() + 236);
 }
 
 TEST(EtcScriptFile, AFileThatPointsOutsideItselfAttachesEmpty) {
@@ -75,16 +97,26 @@
       {"too many names", 36, 9},
       {"a name offset past the strings", 228, 40},
       {"string block past the end", 40, 300},
+      // Close misses: the file is 248 bytes long. These tables and runs end at 252...
+      {"entry table ending just past the end", 16, 172},
+      {"command block ending just past the end", 24, 156},
+      {"an entry with one command too many", 44 + 36, 3},
+      {"an entry starting one command too late", 84 + 32, 3},
+      {"name table ending just past the end", 32, 236},
+      {"name count reaching just past the end", 36, 4},
+      // ...and here the second name starts at 248.
+      {"a name offset at the end of the file", 228, 12},
+      {"string block putting a name at the end of the file", 40, 242},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> file = HandWritten();
+    ASSERT_EQ(file.size(), 248u);
     CETCScriptFile view;
     ASSERT_EQ(view.Attach(file.data(), file.size()), 1);
     Put(file, c.at, c.value);
     EXPECT_EQ(view.Attach(file.data(), file.size()), 0) << c.what;
-    EXPECT_EQ(view.GetEntryCount(), 0u) << c.what;
-    EXPECT_EQ(view.GetName(0), nullptr) << c.what;
-    EXPECT_EQ(view.file, nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEmpty(view);
   }
 }
 
@@ -95,7 +127,7 @@
   file.pop_back();  // "sound" loses its terminator
   EXPECT_EQ(view.Attach(file.data(), file.size()), 0);
   EXPECT_EQ(view.Attach(nullptr, 0), 1);
-  EXPECT_EQ(view.GetEntryCount(), 0u);
+  ExpectEmpty(view);
 }
 
 TEST(EtcScriptFile, ANegativeCommandCountNeedsNoCommands) {
@@ -107,4 +139,41 @@
   EXPECT_EQ(view.GetEntry(1).commandCount, -1);
 }
 
+TEST(EtcScriptFile, AFileCutAtAnyLengthIsRefused) {
+  const std::vector<uint8_t> file = HandWritten();
+  for (size_t size = 1; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+    CETCScriptFile view;
+    ASSERT_EQ(view.Attach(file.data(), file.size()), 1);
+    EXPECT_EQ(view.Attach(cut.data(), cut.size()), 0);
+    ExpectEmpty(view);
+  }
+}
+
+TEST(EtcScriptFile, ANameMayStartAtTheLastByte) {
+  std::vector<uint8_t> file = HandWritten();
+  Put(file, 228, 11);  // the terminator of "sound": an empty name
+  CETCScriptFile view;
+  ASSERT_EQ(view.Attach(file.data(), file.size()), 1);
+  EXPECT_STREQ(view.GetName(0), "image");
+  EXPECT_STREQ(view.GetName(1), "");
+}
+
+TEST(EtcScriptFile, AttachingAgainKeepsNothingOfTheFileBefore) {
+  const std::vector<uint8_t> file = HandWritten();
+  std::vector<uint8_t> smaller = file;
+  Put(smaller, 8, 1);   // "Idle" alone
+  Put(smaller, 36, 1);  // "image" alone
+  CETCScriptFile view;
+  ASSERT_EQ(view.Attach(file.data(), file.size()), 1);
+  ASSERT_EQ(view.Attach(smaller.data(), smaller.size()), 1);
+  EXPECT_EQ(view.GetEntryCount(), 1u);
+  EXPECT_STREQ(view.GetName(0), "image");
+  EXPECT_EQ(view.GetName(1), nullptr);
+  EXPECT_EQ(view.stringBlock, smaller.data() + 236);
+  EXPECT_EQ(view.Attach(nullptr, 0), 1);
+  ExpectEmpty(view);
+}
+
 }  // namespace
